Emptying the open folder also removes folders that the program did not make. If a user keeps a folder there and an archive is extracted into it, that folder disappears as soon as the extracted files are deleted and nothing else is in it. The journal exists so that only what the program left gets deleted, and this should hold for folders too. A folder that is already there when extraction begins, with no journal note for it or for anything in it, should survive, even if the run stops midway. Folders that extraction itself makes should still go once they are empty.

EmptyOpenFolder collects folders from the paths in the journal. For each note it starts at the path itself, if that is a folder, or else at its parent, and climbs until it reaches the open folder. After the files are handled, each collected folder that IsEmptyFolder accepts goes to DeleteTree. The value of isOurs decides only whether a file is deleted, so nothing asks whose folder it is.

Take a folder W\Temp\mine that the user made and left empty, and an archive that puts a.txt into it. The present code ends up with one written note, for W\Temp\mine\a.txt. Emptying deletes a.txt, collects W\Temp\mine as its parent, finds it empty and removes it. With the new code, Begin also stores an unwritten note with the stamp "folder" for W\Temp\mine. Emptying still deletes a.txt but passes over W\Temp\mine, and then drops the folder's note because nothing is noted under it any more.

The journal needs no new format for this. An unwritten note holds the stamp from before writing, and StampOf already gives "folder" for a folder, so such a note already says that the folder was there first. I prefer this to recording the folders that the program makes and deleting only those. With that approach, a journal left by an earlier run would have no such records, and its empty folders would stay behind. When the existing folders are marked instead, a journal without marks is emptied as it is today.

The difficult part is a second extraction into a folder that the program made the first time. That folder exists at the second Begin, so existence alone is not enough. If W\Temp\pack has no note of its own but W\Temp\pack\a.txt has one, I treat pack as the program's and do not mark it. This check has to run before the new files get their notes, because otherwise every parent folder would have a note under it. It also has to go from the shortest path to the longest, so that a mark on an inner folder does not make the outer one look like the program's.

A folder that has a note of its own is judged by the rule that files already follow: a written note is ours while the stamp matches, and an unwritten one is ours once the stamp has changed. I move that rule into IsOurs and add one exception. If the user replaces a marked folder with a file of the same name, the stamp changes, and the plain rule would call the file ours and delete it. IsOurs therefore returns false for every note that marks somebody else's folder.

End needs care as well, because an archive may list a folder as an entry besides the files in it. For such a path the stamp equals file.before and the note is unwritten, so the present condition erases the note, and the mark would be lost before emptying. End now skips a path that is still a folder and carries the mark. Begin, in turn, leaves expected paths that are already folders to NoteOthersFolders, so that a folder of the program's own is not marked merely because an archive lists it.

Marks must not pile up either. If extraction writes nothing into an existing folder, End erases the notes of the files that are missing, and the mark would be the only thing left. DropIdleNotes removes each mark that has no note under it. It works backwards through the map, so that an inner mark goes before the outer one is examined. When a file cannot be deleted, its note stays, and so does the mark on the folder around it, which is then still protected at the next emptying.

The climb through parent folders is now needed in Begin too, so it becomes AddFolders. Its condition changes from a length comparison to starts_with on the open folder's path. For paths inside the open folder both stop at the same place. Expect accepts any path that is not empty, however, and for a long path without a backslash ParentOf would return the same string again and again. The prefix check ends the climb at once in that case.

One consequence is worth accepting knowingly. If a folder that the program made survives emptying because the user has put a file in it, no note of it remains. At the next extraction it counts as the user's and is kept even when it is empty later. Since the user has made use of it by then, leaving it in place is the safer choice.

A test should create an empty folder, extract a file into it and check that emptying removes the file and keeps the folder. It should do the same without calling End, and once with the folder itself among the expected paths. Another test should extract twice into a folder that the first extraction made and check that it is removed. A last one should replace a marked folder with a file and check that the file survives.

@@ -2,7 +2,8 @@
  * Keeps a journal file in the work folder of paths under the open folder that extraction may
  * write, so that later only what the program left there is deleted. OpenFolder::Expect collects
  * paths, Begin records each one's stamp before writing and End records it after. EmptyOpenFolder
- * deletes files whose stamps still match their notes, removes folders left empty and rewrites the
+ * deletes files whose stamps still match their notes, removes folders left empty, except those that
+ * were there before the program wrote into them, and rewrites the
  * journal. Each of these reads and rewrites the whole journal, so notes from a run that stopped
  * between Begin and End are still handled.
  */
@@ -88,6 +89,60 @@
     return path.substr(0, path.find_last_of('\\'));
 }
 
+/// The longest first: a folder after what is in it.
+using Folders = std::set<std::string, std::greater<>>;
+
+// Adds each folder from the path up to, but not including, the open folder. "W\Temp\b.txt" adds
+// nothing, because its parent "W\Temp" does not start with "W\Temp\".
+void AddFolders(const std::string& path, const std::string& stamp, Folders& folders) {
+    const std::string top = OpenFolder::Path();
+    for (std::string folder = stamp == "folder" ? path : ParentOf(path); folder.starts_with(top);
+         folder = ParentOf(folder))
+        folders.insert(folder);
+}
+
+/// Whether the note marks a folder that was there before the program wrote into it.
+bool IsOthersFolder(const Note& note) {
+    return !note.isWritten && note.stamp == "folder";
+}
+
+// A written note is ours while the stamp still matches, and an unwritten one is ours once the stamp
+// has changed. Whatever takes the place of somebody else's folder is not ours either.
+bool IsOurs(const Note& note, const std::string& stamp) {
+    return !IsOthersFolder(note) && note.isWritten == (stamp == note.stamp);
+}
+
+bool HasNoteUnder(const Journal& journal, const std::string& folder) {
+    const auto first = journal.lower_bound(folder + '\\');
+    return first != journal.end() && first->first.starts_with(folder + '\\');
+}
+
+// Marks the folders that exist and are not the program's. The shortest come first, so that a mark
+// does not count as a note under a folder still to be judged.
+void NoteOthersFolders(Journal& journal, const Folders& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        const std::string stamp = StampOf(*folder);
+        const auto known = journal.find(*folder);
+        const bool isOurs =
+            known == journal.end() ? HasNoteUnder(journal, *folder) : IsOurs(known->second, stamp);
+        if (stamp == "folder" && !isOurs)
+            journal[*folder] = {false, stamp};
+        else if (known != journal.end() && IsOthersFolder(known->second))
+            journal.erase(known);
+    }
+}
+
+// Drops the marks of folders under which nothing is noted, backwards: inner folders first.
+void DropIdleNotes(Journal& journal) {
+    for (auto next = journal.end(); next != journal.begin();) {
+        const auto entry = std::prev(next);
+        if (IsOthersFolder(entry->second) && !HasNoteUnder(journal, entry->first))
+            journal.erase(entry);
+        else
+            next = entry;
+    }
+}
+
 // True only when listing starts and finds nothing besides "." and "..", so a folder that cannot be
 // listed counts as not empty.
 bool IsEmptyFolder(const std::string& path) {
@@ -129,8 +184,16 @@
 
 void OpenFolder::Begin() {
     Journal journal = ReadJournal();
+    Folders folders;
     for (Expected& file : expected_) {
         file.before = StampOf(file.path);
+        AddFolders(file.path, file.before, folders);
+    }
+    // Before the files get their notes, since a folder with a note under it counts as the program's.
+    NoteOthersFolders(journal, folders);
+    for (const Expected& file : expected_) {
+        if (file.before == "folder")
+            continue;
         // A note that already holds the current stamp is kept, so a file written earlier and
         // untouched since stays marked as written. Otherwise the note becomes unwritten with the
         // stamp from before writing.
@@ -147,12 +210,16 @@
         const std::string stamp = StampOf(file.path);
         // operator[] adds a blank unwritten note when the journal no longer holds this path.
         Note& note = journal[file.path];
+        // The mark on somebody else's folder is still needed when the open folder is emptied.
+        if (stamp == "folder" && IsOthersFolder(note))
+            continue;
         // What is as it was before, and not known as written earlier, is somebody else's.
         if (stamp.empty() || (stamp == file.before && !note.isWritten))
             journal.erase(file.path);
         else
             note = {true, stamp};
     }
+    DropIdleNotes(journal);
     WriteJournal(journal);
 }
 
@@ -160,27 +227,23 @@
     Journal journal = ReadJournal();
     if (journal.empty())
         return;
-    // The longest first: a folder after what is in it.
-    std::set<std::string, std::greater<>> folders;
+    Folders folders;
     for (auto entry = journal.begin(); entry != journal.end();) {
         const auto& [path, note] = *entry;
         const std::string stamp = StampOf(path);
-        // A written note is ours while the stamp still matches, and an unwritten one is ours once
-        // the stamp has changed. Example: "-" with stamp S and current stamp T is ours, while "+"
-        // with S and current T is not.
-        const bool isOurs = note.isWritten == (stamp == note.stamp);
-        // Collects each folder from the entry up to, but not including, the open folder.
-        // "W\Temp\b.txt" adds nothing, because its parent "W\Temp" is shorter than "W\Temp\".
-        for (std::string folder = stamp == "folder" ? path : ParentOf(path);
-             folder.size() >= OpenFolder::Path().size(); folder = ParentOf(folder))
-            folders.insert(folder);
-        const bool stays = !stamp.empty() && stamp != "folder" && isOurs && platform::DeleteFile(path);
+        AddFolders(path, stamp, folders);
+        const bool isUndeletable = !stamp.empty() && stamp != "folder" && IsOurs(note, stamp) &&
+                                   platform::DeleteFile(path);
+        // The mark on somebody else's folder stays at least until the folders have had their turn.
+        const bool stays = isUndeletable || (stamp == "folder" && IsOthersFolder(note));
         entry = stays ? std::next(entry) : journal.erase(entry);
     }
     Quiet quiet;
+    // A folder that still has a note here is somebody else's.
     for (const std::string& folder : folders)
-        if (IsEmptyFolder(folder))
+        if (!journal.contains(folder) && IsEmptyFolder(folder))
             platform::DeleteTree(folder, quiet);
+    DropIdleNotes(journal);
     WriteJournal(journal);
 }
 
